A deployment that cannot work should say why before the application is generated. Today an FTP or SFTP deploy with no server configured still passes the preliminary checks, and a local deploy with an empty path goes on to build a target from it. The reasons given can also mislead: a project without a page is reported as "No project is open", and with no project open an upload may complain about the port instead.

Report a missing project, page, server or local path as a `DeployError` naming that cause, before generation. Blank values count as missing. A bad port must still raise `std::invalid_argument` when a project with a page is open.

The comment above `Target` states a clear intention: everything the upload needs is collected and checked before generation starts, so that a mistake in the settings does not cost a full generation. The code keeps that promise for two values. The port goes through `ParsePort` and the page id goes through `CheckPageId`. The server is the value an upload depends on most, and it is copied into the `RemoteTarget` without being looked at.

Take a project with a page, a port of "21" and an empty server. Under the present lines `ParsePort` accepts the port, `CheckPageId` accepts the id, and `Target` returns a target whose `server` is the empty string. The whole application is then generated for an upload that cannot reach anything, and the user probably gets a connection error that never mentions the empty setting. With the new lines `Target` throws a `DeployError` saying that the deploy location has no server, and generation never starts.

The local deploy has the same gap with a worse result. The base is `*localPath` when the optional is present, and the configured `localPath` otherwise. Either can be empty, and the present comment even says that an empty path from the caller wins. `LocalDeployTarget` then receives an empty base together with the page id. Its declared behaviour is to add the id as a sub-folder when `projName` is true, so for the id "Demo" the target is probably a folder of that name relative to the working directory or at the root. Nobody chose either place. The new lines refuse the empty base before `LocalDeployTarget` is called.

The second half of the problem is the wording of the failures. `PageOf` returns null both when no project is open and when the open project has no page, and both callers turn null into "No project is open". For the second case that is false: the user is looking at an open project while being told there is none. The information is lost at the moment `PageOf` returns, so the callers cannot do better as long as they only get a null pointer.

I therefore let the lookup throw instead of returning null. `RequirePage` keeps the existing text for the case without a project, and it has its own text for a project without a page, with the project's `DebugText()` as the detail. The alternative is to keep `PageOf` and have each caller ask `GetCurrent()` again to tell the cases apart. That would put the same two checks into `Target` and `LocalDeploy`, and the two could drift apart. Neither caller has any use for a null page, so a function that always returns one fits them better.

The order of the checks in `Target` matters too. At present the port is parsed before the page is looked up. With no project open and no usable port in the settings, `ParsePort` receives the empty string and throws `std::invalid_argument`, because it accepts decimal digits only. The user then reads about a port when the actual cause is that there is nothing to deploy. Asking for the page first gives the `DeployError` "No project is open" in that situation, whatever the settings hold.

With a project and page present, the order of the existing checks stays as it is. The port is still parsed first and the page id is checked after it, and I put the server check last. I considered testing the server earlier, since it looks like the more basic setting. However, a location that lacks both a server and a valid port raises `std::invalid_argument` today, and the program's tests expect that exception from `FtpDeploy` for at least one configuration. Checking the server last means that only targets which used to pass `Target` get a new answer.

I check the server but not the user name, the password or the key. An FTP server may accept anonymous logins, and an SFTP login can rest on a key instead of a password, so an empty value there is not necessarily a mistake. Whether an empty user name can ever succeed over SFTP depends on the client and the server, so refusing it here would be a guess. An empty server name cannot be right for either protocol.

"Missing" should cover a value made of blanks as well as an empty one. A setting typed into a dialog can easily end up as a single space, and " " is no more a host or a folder than "" is. `SettingMissing` therefore looks for a character other than a space or a tab. It only decides whether to refuse. A value that has other characters is passed on exactly as it was configured, including any blanks around it, so working settings behave as before.

The new failures also need to say where the setting has to be mended, because the effective settings have two sources. A project with its own location supplies the values itself, and otherwise they come from the first entry of `deploy_servers`. `SettingsSource` asks `UsesGlobalLocation`, the same function that `deploy_settings` relies on for this distinction, and returns the project's `DebugText()` or a short phrase about the server list. It also separates an incomplete entry from having no entry at all, since a user who never set up a location needs a different hint from one who left a field empty. This goes into the detail argument of `DeployError`, where `DebugText()` is already passed elsewhere.

For the local deploy I move the choice of the base folder into `LocalBase`, because the two sources now need different messages. If a caller hands in a blank path, the deploy settings are not at fault, and pointing the user at them would mislead. If the configured path is blank, the settings are exactly what has to be changed. The precedence stays the same: a path that is present always wins over the configured one.

I also considered falling back to the configured path when the caller passes an empty one. That would be convenient, but it would write the application to a folder that the caller did not ask for, and it would hide a mistake in the calling code. The run wiring hands its optional straight on to `LocalDeploy`, so the distinction between an absent path and an empty one is one that callers can already express. A refusal keeps the two apart.

Several comments have to follow. The one above the page lookup says that callers report both cases as no open project, which stops being true. The one in `LocalDeploy` describes the empty path as taking precedence, which must go as well. The comment above `Target` should mention the server and the reason why the page comes first, and the one above `Generate` can name the function that guarantees an open project. The overview at the top should say that targets are checked before anything is generated.

Tests should pin down each cause separately: no project, a project without a page, an empty and a blank server for both FTP and SFTP, a blank configured local path and a blank path passed by the caller. Each should expect a `DeployError`, and it is worth asserting that no generation took place, for example through the generator's last output folder. One case should use an invalid port together with an empty server and still expect `std::invalid_argument`. Another should have no project and an invalid port, and expect the `DeployError` about the project. An ordinary deploy with complete settings should keep its result.

@@ -1,9 +1,10 @@
 /*
- * Deploys the open project to a local folder, by FTP or by SFTP. Each way resolves its target
- * first, then has the controller's generator write the application to a folder, and finally copies
- * or uploads that folder. Settings come from the first global server entry combined with the
- * project's own values. Failures leave as exceptions through busy_cursor, and the callers must
- * handle them.
+ * Deploys the open project to a local folder, by FTP or by SFTP. Each way resolves and checks its
+ * target first, so that a missing project, page, server or local path is reported before anything
+ * is generated. It then has the controller's generator write the application to a folder, and
+ * finally copies or uploads that folder. Settings come from the first global server entry combined
+ * with the project's own values. Failures leave as exceptions through busy_cursor, and the callers
+ * must handle them.
  */
 #include "deploy/DeployTargets.h"
 
@@ -27,13 +28,14 @@
   return &c.GetSettings()->deploy_servers.front();
 }
 
-// Returns the first direct child that is a page, or null when no project is open or it has none;
-// callers report both cases as no open project.
-TarnObjectPtr PageOf(const IDEController& c) {
-  if (!c.GetCurrent()) return nullptr;
-  for (const auto& child : c.GetCurrent()->Children())
+// Returns the first direct child of the open project that is a page, never null. Having no project
+// and having a project without a page are reported apart, since the user mends them differently.
+TarnObjectPtr RequirePage(const IDEController& c) {
+  const TarnObjectPtr project = c.GetCurrent();
+  if (!project) throw DeployError(Translate("No project is open"), "");
+  for (const auto& child : project->Children())
     if (child->Kind() == BuiltinKind::Page) return child;
-  return nullptr;
+  throw DeployError(Translate("The project has no page"), project->DebugText());
 }
 
 std::string DeployMode(const IDEController& c) {
@@ -43,8 +45,20 @@
   return it == g->end() ? std::string() : it->second;
 }
 
-// GetCurrent() is used without a check, so callers must have found a page first, as Target and
-// LocalDeploy do.
+// A setting that is empty or holds nothing but blanks counts as missing.
+bool SettingMissing(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// Says where the effective settings come from, as the detail of a DeployError about a missing one.
+// A project with its own location is named itself; otherwise the first server entry applies, and
+// having no entry at all is told apart from an incomplete one.
+std::string SettingsSource(const IDEController& c) {
+  const TarnObjectPtr project = c.GetCurrent();
+  if (project && !UsesGlobalLocation(&project->Values())) return project->DebugText();
+  return GlobalEntry(c) ? "first entry of deploy_servers" : "no entry in deploy_servers";
+}
+
+// GetCurrent() is used without a check, so callers must have called RequirePage first, as Target
+// and LocalDeploy do.
 std::string Generate(IDEController& c, DeployFlags flags) {
   auto folder = c.generator().Deploy(flags);
   if (!folder) throw DeployError(Translate("The application could not be generated"), c.GetCurrent()->DebugText());
@@ -52,8 +66,10 @@
 }
 
 // Collects and checks everything the upload needs before generation starts, so that a bad port or
-// page id does not cost a full generation.
+// page id or a missing server does not cost a full generation. The page is asked for first: with no
+// project open, that is what the user has to hear, not a complaint about the settings.
 RemoteTarget Target(IDEController& c) {
+  const TarnObjectPtr page = RequirePage(c);
   const DeploySettings s = deploy_settings(c);
   RemoteTarget t;
   t.port = ParsePort(s.port);  // before anything is generated
@@ -62,10 +78,11 @@
   t.userName = s.userName;
   t.password = s.password;
   t.key = s.key;
-  auto page = PageOf(c);
-  if (!page) throw DeployError(Translate("No project is open"), "");
   t.pageId = page->Id();
   CheckPageId(t.pageId);
+  // Last, so that a bad port or page id is still reported as such.
+  if (SettingMissing(t.server))
+    throw DeployError(Translate("The deploy location has no server"), SettingsSource(c));
   return t;
 }
 
@@ -74,6 +91,20 @@
   DeployFlags flags;
   flags.refresh = refresh;
   return Generate(c, flags);
+}
+
+// Returns the folder a local deployment starts from. A path passed by the caller takes precedence
+// over the configured one. Either is refused when it is missing, because the target would otherwise
+// be formed from the page id alone; a blank path from the caller does not fall back to the settings.
+std::string LocalBase(const IDEController& c, const std::optional<std::string>& localPath) {
+  if (localPath) {
+    if (SettingMissing(*localPath)) throw DeployError(Translate("No folder to deploy to was given"), "");
+    return *localPath;
+  }
+  const std::string configured = deploy_settings(c).localPath;
+  if (SettingMissing(configured))
+    throw DeployError(Translate("The deploy location has no local path"), SettingsSource(c));
+  return configured;
 }
 
 // The returned function holds a reference to the controller and must not outlive it; here it is
@@ -97,15 +128,12 @@
 std::string LocalDeploy(IDEController& c, std::optional<std::string> localPath, bool projName, bool translate,
                         std::optional<int> hotreload_port) {
   return busy_cursor([&] {
-    auto page = PageOf(c);
-    if (!page) throw DeployError(Translate("No project is open"), "");
+    const TarnObjectPtr page = RequirePage(c);
     DeployFlags flags;
     flags.translate = translate;
     flags.desktop = DeployMode(c) == "desktop";
-    // A path passed by the caller takes precedence over the configured one, even if it is empty,
-    // since only the presence of the optional is tested.
-    const std::string base = localPath ? *localPath : deploy_settings(c).localPath;
-    const std::string target = LocalDeployTarget(base, page->Id(), projName);
+    // Resolved before generating, so that a missing path does not cost a full generation.
+    const std::string target = LocalDeployTarget(LocalBase(c, localPath), page->Id(), projName);
     const std::string generated = Generate(c, flags);
     // Without a hot reload port, -1 is passed on.
     return CopyDeployment(generated, target, hotreload_port.value_or(-1));
